Painting the green-screen portrait is needlessly slow. At full size it is 6000 x 4000 pixels. Each pixel goes through a distance calculation, a clamp and three floating-point mixes, although almost all pixels are plain backdrop or plain figure. That work is pure preparation, so it delays the spooler figures without being part of what they measure. Please make painting the portrait much cheaper, both for the JPEG and for the small copy the key is made on. The pixels must stay exactly as they are today, including the backdrop's noise and the soft edge.

paintPortraitRow fills one row of the portrait. For each x it takes std::hypot to the centre, turns that into a weight t clamped between 0 and 1, derives a small noise value, and mixes three channels through std::lround. writePortrait calls it for every row of an image of layoutPhotoWidth() by layoutPhotoHeight(), which is 6000 x 4000 at full size. That makes 24 million hypot calls and 72 million roundings in one thread before the portrait can even be encoded.

Most of that arithmetic has a known answer. The weight t is 0 wherever the distance is at least r + 4, and there the result is simply kBackdrop plus noise. It is 1 wherever the distance is at most r - 4, and there the result is kFigure with no noise at all. Only a ring eight pixels wide needs mixing. At full size r is 1200, so the ring runs from radius 1196 to 1204 and covers about 60,000 pixels, a quarter of a percent of the image.

So I split each row into spans. For a given y, the half chord of the outer circle gives the range where the figure shows at all, and the half chord of the inner circle gives the range that is solid figure. The pixels between those two ranges keep today's formula literally, with the same hypot, clamp and lround. The rest can be copied with memcpy from rows prepared once for the width.

The backdrop is less uniform than the figure because its noise depends on both x and y, through (x * 7 + y * 13) % 5. It still repeats every five pixels along a row, and a step in y only shifts that pattern. 7 * 4 is 28, which leaves the remainder 3 when divided by 5, just as 13 does. Row y is therefore row 0 started y * 4 % 5 pixels further in. One prepared row, five pixels longer than the image is wide, serves every y.

I considered spreading the rows over several threads instead. That would shorten the wait, but it would still spend the same processor time on pixels whose value is already known, and it would bring threading into a fixture that has no need of it. I also considered keeping the per-pixel loop and comparing squared distances to avoid the hypot. That helps, but it still visits every pixel, whereas the spans let whole stretches be copied. The prepared rows need an owner, so a small class built from the width and height takes the place of the free function, and both callers build one before their loop.

Two rows of the full-size portrait show the effect. At y = 0 the vertical distance to the centre is 2000. The present code computes 6000 hypots that all clamp to t = 0, and the pixel at x = 0 comes out as (38, 188, 58), since its noise is -2. Under the new code 2000 is beyond 1204, so the row is a single copy from offset 0 of the backdrop row, whose first pixel is also (38, 188, 58). At y = 1 the first pixel has noise 1, giving (41, 191, 61). The new code starts that row four pixels in, where 28 % 5 is 3 and the noise is again 1.

At y = 2000 the row passes through the centre. Solid figure covers x from 1804 to 4196, and the mixed pixels are 1796 to 1803 and 4197 to 4204, so 16 pixels of 6000 go through the formula. At x = 4200 the distance is 1200, so t is 0.5 and the noise is -2. Red is then 210 * 0.5 + 38 * 0.5, which is 124 in both versions, because it is the same expression.

The edge case to watch is a row that crosses the outer circle but misses the inner one. Treating a miss as a half chord of 0 would paint the centre pixel as solid figure, although it should be mixed. I let a miss give -1, which puts the end of the solid range before its start, and the end is then raised to the start. The solid copy has length zero and the two mixed spans meet. A row that misses the outer circle returns right after the backdrop copy.

Rounding in the square root could put a pixel that lies exactly on a circle on the other side of a span border. That does no harm: t there differs from 0 or 1 by a vanishing amount, and lround gives the same byte either way. The mixed range is also rounded outwards.

A check should compare the painted image byte for byte with the plain formula, at 240 x 160 for the key and at the full and smoke photo sizes. Rows just inside and just outside both circles matter most, along with five consecutive backdrop rows for the noise shift. The new code uses std::min, std::max, std::clamp and std::memcpy, so I include <algorithm> and <cstring> directly.

@@ -52,10 +52,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -88,23 +90,68 @@
 constexpr UInt8 kBackdrop[3] = {40, 190, 60};
 constexpr UInt8 kFigure[3] = {210, 150, 120};
 
-// A figure in the middle of a green backdrop, its edge soft over a few pixels.
-void paintPortraitRow(UInt8* p, int y, int w, int h) {
-    const double r = std::min(w, h) * 0.3;
-    for (int x = 0; x < w; ++x, p += 4) {
-        const double t = std::clamp((r + 4 - std::hypot(x - w / 2.0, y - h / 2.0)) / 8, 0.0, 1.0);
-        const int noise = ((x * 7 + y * 13) % 5) - 2;
-        p[0] = 0xFF;
-        for (int c = 0; c < 3; ++c)
-            p[c + 1] = UInt8(std::lround(kFigure[c] * t + (kBackdrop[c] + noise) * (1 - t)));
-    }
-}
+// A figure in the middle of a green backdrop, its edge soft over a few pixels. Backdrop and
+// figure are copied from rows made once; only the pixels of the soft edge are mixed.
+class CPortraitPainter {
+public:
+    CPortraitPainter(int w, int h)
+        : fWidth(w), fHeight(h), fRadius(std::min(w, h) * 0.3), fBackdropRow(std::size_t(w + kNoisePeriod) * 4),
+          fFigureRow(std::size_t(w) * 4) {
+        for (int x = 0; x < w + kNoisePeriod; ++x)
+            for (int c = 0; c < 4; ++c)
+                fBackdropRow[std::size_t(x * 4 + c)] = UInt8(c == 0 ? 0xFF : kBackdrop[c - 1] + noise(x, 0));
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                fFigureRow[std::size_t(x * 4 + c)] = UInt8(c == 0 ? 0xFF : kFigure[c - 1]);
+    }
+
+    void paintRow(UInt8* row, int y) const {
+        // The noise of row y is that of row 0 from 4y on: 7 * 4 and 13 are the same modulo 5.
+        std::memcpy(row, &fBackdropRow[std::size_t(y * 4 % kNoisePeriod) * 4], std::size_t(fWidth) * 4);
+        const double dx = fWidth / 2.0, dy = y - fHeight / 2.0;
+        // Half the row's chord of the circle of that radius; -1 when the row misses it.
+        const auto halfChord = [dy](double radius) {
+            return std::abs(dy) < radius ? std::sqrt(radius * radius - dy * dy) : -1.0;
+        };
+        const double outer = halfChord(fRadius + kSoftEdge), inner = halfChord(fRadius - kSoftEdge);
+        if (outer < 0)
+            return;
+        const int solidFrom = int(std::ceil(dx - inner));
+        const int solidTo = std::max(solidFrom, int(std::floor(dx + inner)) + 1);
+        mixPixels(row, y, std::max(0, int(std::floor(dx - outer))), solidFrom);
+        std::memcpy(row + solidFrom * 4, fFigureRow.data(), std::size_t(solidTo - solidFrom) * 4);
+        mixPixels(row, y, solidTo, std::min(fWidth, int(std::ceil(dx + outer)) + 1));
+    }
+
+private:
+    static constexpr int kNoisePeriod = 5;
+    // How far the soft edge reaches to either side of the figure's radius.
+    static constexpr double kSoftEdge = 4;
+
+    static int noise(int x, int y) { return (x * 7 + y * 13) % kNoisePeriod - 2; }
+
+    void mixPixels(UInt8* row, int y, int from, int to) const {
+        for (int x = from; x < to; ++x) {
+            const double distance = std::hypot(x - fWidth / 2.0, y - fHeight / 2.0);
+            const double t = std::clamp((fRadius + kSoftEdge - distance) / (2 * kSoftEdge), 0.0, 1.0);
+            for (int c = 0; c < 3; ++c)
+                row[x * 4 + c + 1] = UInt8(std::lround(kFigure[c] * t + (kBackdrop[c] + noise(x, y)) * (1 - t)));
+        }
+    }
+
+    int fWidth;
+    int fHeight;
+    double fRadius;
+    std::vector<UInt8> fBackdropRow;
+    std::vector<UInt8> fFigureRow;
+};
 
 bool writePortrait(const fs::path& file) {
     const int w = bench::layoutPhotoWidth(), h = bench::layoutPhotoHeight();
     std::vector<UInt8> pixels(std::size_t(w) * std::size_t(h) * 4);
+    const CPortraitPainter painter(w, h);
     for (int y = 0; y < h; ++y)
-        paintPortraitRow(&pixels[std::size_t(y) * std::size_t(w) * 4], y, w, h);
+        painter.paintRow(&pixels[std::size_t(y) * std::size_t(w) * 4], y);
     return bench::writePixels(file, false, pixels, w, h);
 }
 
@@ -117,8 +164,9 @@
     if (!portrait || !background)
         return std::nullopt;
     PixMapHandle pm = GetGWorldPixMap(portrait.get());
+    const CPortraitPainter painter(w, h);
     for (int y = 0; y < h; ++y)
-        paintPortraitRow(reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + std::ptrdiff_t(y) * GetPixRowBytes(pm), y, w, h);
+        painter.paintRow(reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + std::ptrdiff_t(y) * GetPixRowBytes(pm), y);
     TKeyerMgr2 keyer;
     keyer.SetFGGWorldPtr(portrait.release());
     keyer.SetBGGWorldPtr(background.release());
